`Lexer::Next` is hard to follow, because it both chooses the kind of token and spells out, character by character, how a number, a quoted string and a name are read. The digit loop and the "position N: " start of the error text are each written twice, so they can drift apart. We want `Next` to show mainly the choice, with the reading rules for numbers, strings and names standing on their own and nothing spelled out twice. The parser must notice no difference: same tokens, same positions, same error codes and messages.

`Next` has two jobs today. It looks at the character at `m_i` to decide what kind of token begins there, and it then carries out the whole scan for that kind inside the same branch. The decision is short in each case, but the scans are not, so a reader who wants to know which characters lead to which token has to page through loops that answer a different question.

The string branch is the clearest example. It holds an endless `for (;;)` with a bounds check that throws, a test for a quote, a nested test for a second quote, a `continue`, a `break` and a final `push_back`. There are four ways to leave one round of that loop and `m_i` moves in three different places, by one or by two. The code is correct, but each reader has to prove that again.

The number branch has a smaller problem of the same sort. The loop that runs over digits is written once for the part before the point and once for the part after it. The error text is also built twice: the unclosed string and the unexpected character each assemble "position ", the number and a colon by themselves. If someone changes the form of one message, nothing reminds them of the other.

My plan is to give each of the three longer scans its own function in the unnamed namespace, next to `IsDigit`: `ReadNumber`, `ReadString` and `ReadName`. Each takes the text and a reference to the index, returns the token's text and leaves the index just behind the token. That is the same promise that the comment at the top of the file makes for `m_i`, so the functions can work directly on `m_i` and `Next` has nothing to copy back.

Private member functions of `Lexer` would be the other obvious form. I prefer free functions, because members would have to be declared in the header, and these scans are of no interest to anyone who includes it. They need only the text and the index, and with both as parameters the signature says so. Passing the view by value is cheap, since a `std::string_view` does not own its characters.

I leave the choice of token in `Next`, including the condition that lets a point start a number only before a digit. That condition belongs to the decision and not to the scan. The comment beside it, which says that there is no exponent and that 1E5 gives the number 1 and the name E5, therefore stays where it is and stays true. The comparison of a word with AND, OR, XOR and NOT also stays in `Next`, because it decides between `Op` and `Name` after the word has been read.

For numbers, a helper `SkipDigits` replaces both loops. Take the text `12.5+x`. At present `start` is 0, the first loop stops at index 2, the point moves `m_i` to 3, the second loop stops at 4, and `sText` becomes `12.5`. `ReadNumber` passes through the same indexes and returns the same `12.5`, with `m_i` at 4 on the plus sign. A number that ends in a point, such as `1.`, keeps its point in both forms, because the point is consumed before anyone asks whether a digit follows.

For strings I turn the endless loop into one that is bounded by the size of the text, with the error behind it. Inside, a quote that is not followed by another quote ends the string. If another quote does follow, the index steps onto it, and the ordinary `push_back` at the bottom stores that second quote. So there is one place that stores a character, and the loop header does the common step.

The example from the existing comment, `'it''s'`, has seven characters. The present loop stores `i` and `t`, finds quotes at indexes 3 and 4, stores one quote and moves by two, stores `s`, and stops behind the quote at index 6, so `m_i` is 7 and the text is `it's`. The new loop stores `i` and `t`, steps from index 3 to 4, stores the quote there, stores `s`, sees that nothing follows index 6, and returns `it's` with the index at 7.

The unclosed string needs the same care, because its message carries the position of the opening quote and not that of the end. For `a='b` the quote stands at index 2, and the present code reports "position 3: the string is not closed" from `t.nPos`. `ReadString` computes its own position as the index plus one before it moves, which is again 3. I take it there and do not pass it in, so that no caller can hand over a position that does not match the index.

Two edge cases of the string deserve a second look. The empty string `''` must return an empty text and not be taken for a doubled quote; the index has already passed the opening quote when the test runs, so it sees only the closing one. The text `'ab''` ends in a doubled quote and is still open: both quotes are consumed as one character, the loop runs out of text, and the error names position 1, as it does today.

A small function `ErrorAt` builds the `EngineError` with `ErrorCode::InvalidExpression` and the shared start of the detail, and the caller supplies the rest. It returns the exception and does not throw it, so the word `throw` stays at both places where control leaves, and neither a reader nor the compiler has to know that a call never returns. The final "unexpected character" message comes out letter for letter the same, with the character in single quotes.

The test for blanks becomes `IsBlank`, with the same four characters: space, tab, carriage return and line feed. This is the smallest piece, but it turns the first loop of `Next` into one readable line. I also add a sentence to the comment at the top that says where the reading of numbers, strings and names is found. `Next` keeps its signature, so `Parser::Advance`, which stores its result in `m_tok`, needs no change.

Since nothing should change for a caller, a test should pin exactly that. It should compare kind, text and position for `12.5+x`, `.5`, `1.`, `1E5`, `'it''s'` and `''`, and the full detail text for `a='b`, `'ab''` and a character that starts no token. A name directly followed by an operator is worth a case too, because it shows that the index is left on the operator. Such cases hold under the present code as well, so they can be written first and run on both sides of the change.

@@ -2,7 +2,8 @@
  * Turns the text into tokens on demand: each call of Next skips blanks, lets the first character
  * choose the kind of token and leaves m_i just behind it. At the end of the text it returns End,
  * however often it is called. Grammar is left to the parser, so a sign is an operator and not part
- * of the number after it.
+ * of the number after it. Numbers, strings and names are read by the Read functions below; Next
+ * decides which of them is called.
  */
 #include "engine/expr/Lexer.h"
 
@@ -24,11 +25,63 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Returns the error instead of throwing it, so that the throw stays visible where it happens.
+EngineError ErrorAt(size_t nPos, const std::string& what) {
+    return EngineError(ErrorCode::InvalidExpression,
+                       "position " + std::to_string(nPos) + ": " + what);
+}
+
+void SkipDigits(std::string_view text, size_t& i) {
+    while (i < text.size() && IsDigit(text[i])) {
+        ++i;
+    }
+}
+
+// Each Read function is called with i at the first character of its token and leaves i just behind
+// the last one.
+
+std::string ReadNumber(std::string_view text, size_t& i) {
+    const size_t start = i;
+    SkipDigits(text, i);
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        SkipDigits(text, i);
+    }
+    return std::string(text.substr(start, i - start));
+}
+
+// Returns the content only, without the quotes around it.
+std::string ReadString(std::string_view text, size_t& i) {
+    const size_t nPos = i + 1;
+    std::string content;
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == '\'') {
+            // Two quotes together stand for one and do not end the string: 'it''s' gives it's.
+            if (i + 1 >= text.size() || text[i + 1] != '\'') {
+                ++i;
+                return content;
+            }
+            ++i;
+        }
+        content.push_back(text[i]);
+    }
+    throw ErrorAt(nPos, "the string is not closed");
+}
+
+std::string ReadName(std::string_view text, size_t& i) {
+    const size_t start = i;
+    while (i < text.size() && IsNameChar(static_cast<unsigned char>(text[i]))) {
+        ++i;
+    }
+    return std::string(text.substr(start, i - start));
+}
+
 }  // namespace
 
 Token Lexer::Next() {
-    while (m_i < m_text.size() && (m_text[m_i] == ' ' || m_text[m_i] == '\t' ||
-                                   m_text[m_i] == '\r' || m_text[m_i] == '\n')) {
+    while (m_i < m_text.size() && IsBlank(m_text[m_i])) {
         ++m_i;
     }
     Token t;
@@ -41,49 +94,17 @@
     // A point starts a number only before a digit, so .5 is one token. There is no exponent: 1E5
     // gives the number 1 and the name E5.
     if (IsDigit(c) || (c == '.' && m_i + 1 < m_text.size() && IsDigit(m_text[m_i + 1]))) {
-        size_t start = m_i;
-        while (m_i < m_text.size() && IsDigit(m_text[m_i])) {
-            ++m_i;
-        }
-        if (m_i < m_text.size() && m_text[m_i] == '.') {
-            ++m_i;
-            while (m_i < m_text.size() && IsDigit(m_text[m_i])) {
-                ++m_i;
-            }
-        }
         t.eKind = Token::Kind::Number;
-        t.sText = std::string(m_text.substr(start, m_i - start));
+        t.sText = ReadNumber(m_text, m_i);
         return t;
     }
     if (c == '\'') {
-        ++m_i;
-        for (;;) {
-            if (m_i >= m_text.size()) {
-                throw EngineError(
-                    ErrorCode::InvalidExpression,
-                    "position " + std::to_string(t.nPos) + ": the string is not closed");
-            }
-            // Two quotes together stand for one and do not end the string: 'it''s' gives it's.
-            if (m_text[m_i] == '\'') {
-                if (m_i + 1 < m_text.size() && m_text[m_i + 1] == '\'') {
-                    t.sText.push_back('\'');
-                    m_i += 2;
-                    continue;
-                }
-                ++m_i;
-                break;
-            }
-            t.sText.push_back(m_text[m_i++]);
-        }
         t.eKind = Token::Kind::String;
+        t.sText = ReadString(m_text, m_i);
         return t;
     }
     if (IsNameStart(c1)) {
-        size_t start = m_i;
-        while (m_i < m_text.size() && IsNameChar(static_cast<unsigned char>(m_text[m_i]))) {
-            ++m_i;
-        }
-        t.sText = std::string(m_text.substr(start, m_i - start));
+        t.sText = ReadName(m_text, m_i);
         // Only the whole word counts, in upper or lower case: or is an operator, while ORDER is a
         // name and keeps its spelling.
         const std::string upper = Text::Upper(t.sText);
@@ -143,9 +164,7 @@
         default:
             break;
     }
-    throw EngineError(ErrorCode::InvalidExpression, "position " + std::to_string(t.nPos) +
-                                                        ": unexpected character '" +
-                                                        std::string(1, c) + "'");
+    throw ErrorAt(t.nPos, "unexpected character '" + std::string(1, c) + "'");
 }
 
 }  // namespace TavorenDrv
